With "Animation" checked, the LED preview plays every frame for its own duration and offers no way to look at a single one. A frame of 10 or 40 ms is gone before it can be judged, and nothing says which frame is on the panel.

Let the user hold a playing animation, go forwards and backwards from there one frame at a time, round both ends, and then let it play on. The window should always state the shown frame's number, the frame count and its duration. A hold should survive hiding the window and end when "Animation" is toggled. The window may open a little taller for this.

The preview has two moving modes, and they are not equally controllable. The banner has a speed box and a start/stop button, while the animation has only its check box. `PlayFrames` starts the single-shot timer `frameChange_` with the shown frame's duration, and `NextFrame` sets the next frame and starts the timer again. The only way to interrupt this while the window is shown is to uncheck "Animation", and that calls `panel_->SetFrame(document_.CurrentFrame())`, so the frame the user wanted to look at is replaced at once.

Take three frames with durations of 100, 40 and 200 ms, where the document's current frame is index 0. Today index 1 stands for 40 ms and then index 2 follows. If the user unchecks the box during those 40 ms, the panel jumps to index 0. Nothing in the window says that index 1 was ever there.

What I want is a third state between playing and not playing: the box stays checked, the timer is stopped, and the panel keeps its frame. From there the user steps by hand. With the same three frames, holding at index 1 reads "Bild 2 von 3 (40 ms)". One step forward gives "Bild 3 von 3 (200 ms)", and another wraps round to "Bild 1 von 3 (100 ms)".

I make the hold a checkable button rather than a third meaning of "Animation". The two document handlers already ask `animated_->isChecked()` to decide whether the panel follows the current frame. A held animation has to be treated like a playing one there, because moving to another frame in the editor must not take away the one being examined. With the box still checked, those conditions are right as they stand.

The hold needs to be known in `PlayFrames`, which `showEvent` also calls. I could keep a separate flag, but that would be a second copy of what the button already knows, and the class declaration should stay as it is. The controls are made with object names through `Named`, and finding them by name is what those names are for. So a small file-local function looks the button up and returns its checked state, and another does the same for the label with the frame number. The lookup happens at most once per frame change, which is negligible against a shortest duration of 10 ms.

`PlayFrames` then starts the timer only if the window is visible and the animation is not held. It already stops the timer first, so checking the hold button can simply call it: the timer stops and nothing starts it again. Unchecking calls it too, and the shown frame then gets its whole duration afresh. I prefer that to resuming a remainder, because after stepping by hand a remainder from some other frame would mean nothing.

Hiding and showing works out from the same condition. `showEvent` calls `PlayFrames(animated_->isChecked())`, which would restart a held animation if `PlayFrames` did not check the hold. With the check, the window comes back with the same frame standing. The comment in `showEvent` says the frames restart whenever "Animation" is checked, so it has to mention the hold.

Toggling "Animation" has to clear the hold, otherwise a newly checked box could show a standing picture. The handler unchecks the hold button, enables it only while the box is checked, and then calls `PlayFrames`. If the animation was held when the box is unchecked, the hold button's own handler runs first and already returns the panel to the current frame. The second call does the same again, which is harmless. The two step buttons are enabled only during a hold, so a click never competes with the timer.

Stepping backwards needs care with the modulus, since -1 % 3 is -1 in C++. I add the frame count before taking the remainder, so going back from index 0 of three frames gives (0 - 1 + 3) % 3, which is 2. With a single frame both directions lead to that same frame.

The frames can also shrink while the animation is on, because the panel keeps its index then. `PlayFrames` already caps the index at the last frame when it reads the duration, and I move that cap into a helper shared by the duration, the frame number and the step buttons. Suppose index 4 is shown and the document is cut to 3 frames. The capped index is 2, the text says "Bild 3 von 3", and a step back leads to index 1. Without the cap, (4 - 1 + 3) % 3 would be 0 and would skip a frame. The panel itself probably draws the last frame in this situation, as the existing cap suggests, but that should still be checked. `NextFrame` keeps its present formula, so the order of playing does not change.

The number has to be rewritten wherever the shown frame or the frames change: in both document handlers, when `PlayFrames` returns to the current frame, in `NextFrame`, after a manual step, and once at the end of `CreateControls`. That last call must come after the layout is installed on the window, because only then is the label a child that `findChild` can reach. `FramesChanged` is also emitted for changed durations, so the milliseconds stay correct while a frame is held.

The new controls get a row of their own. One row with everything would force the window wider than its 720 pixels, probably by a good deal. The extra row takes height from the panel, so I raise the initial height from 280 to 316, which should leave the LEDs about the space they have now. The label gets the minimum width of its longest text, 1000 frames and 10000 ms, so that the row does not shift as digits come and go. The shortcut letters H, Z and W do not collide with those of the existing captions.

Existing callers are unaffected in what they call. The other windows only pass the first visible column through `SetFirstColumn`. `IsPlayingFrames` reports whether `frameChange_` is active, so it returns false during a hold, which is the honest answer.

A test should show the window with three frames of different durations, check "Animation", press the hold button and expect `IsPlayingFrames()` to be false while `ShownFrame()` stays put. It should step over both ends and compare the text each time, then hide and show the window and expect the hold to persist. Releasing the hold should make `IsPlayingFrames()` true again. Further cases are a change of the document's current frame during a hold, which must not move the panel, frames removed during a hold, and unchecking "Animation" while held, which must return to the current frame and disable all three buttons.

@@ -1,4 +1,5 @@
-// The LED preview window: its controls and the banner's animation.
+// The LED preview window: its controls, the moving banner, and the animation's frames, played in
+// turn or held and gone through one by one.
 #include "windows/LedPreview.h"
 
 #include "document/PictureDocument.h"
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,44 @@
 // About 60 frames a second; the banner moves only when a whole column is due.
 constexpr int BannerStepMilliseconds = 16;
 
+// The names of the controls that are found by them below.
+constexpr char HoldName[] = "HoldFrame";
+constexpr char FrameNumberName[] = "FrameNumber";
+
+// What the window says of the frame shown; the number counts from 1.
+QString FrameText(int number, int count, int duration)
+{
+    return QStringLiteral("Bild %1 von %2 (%3 ms)").arg(number).arg(count).arg(duration);
+}
+
+// The index of the frame shown, capped at the last frame: if frame 5 is shown and frames were cut
+// to 3, it is 2.
+int ShownIndex(const LedPanel &panel, const PictureDocument &document)
+{
+    return std::min(panel.ShownFrame(), document.FrameCount() - 1);
+}
+
+// How long the frame shown stands, in milliseconds.
+int ShownDuration(const LedPanel &panel, const PictureDocument &document)
+{
+    return document.AllFrames()[static_cast<std::size_t>(ShownIndex(panel, document))].duration;
+}
+
+// Brings the window's text about the shown frame up to date.
+void ShowFrameNumber(LedPreview &window, const PictureDocument &document)
+{
+    const LedPanel &panel = window.Panel();
+    window.findChild<QLabel *>(QString::fromLatin1(FrameNumberName))
+        ->setText(FrameText(ShownIndex(panel, document) + 1, document.FrameCount(),
+                            ShownDuration(panel, document)));
+}
+
+// Whether the user holds the animation at a frame.
+bool IsHeld(const LedPreview &window)
+{
+    return window.findChild<QPushButton *>(QString::fromLatin1(HoldName))->isChecked();
+}
+
 } // namespace
 
 LedPreview::LedPreview(const PictureDocument &document, QWidget *parent)
@@ -37,7 +78,8 @@
     setWindowTitle(QStringLiteral("LED-Vorschau"));
     setAttribute(Qt::WA_QuitOnClose, false);
     CreateControls(document);
-    resize(720, 280);
+    // High enough for two rows of controls above the panel.
+    resize(720, 316);
     // Precise timers keep the 16 ms banner ticks and the frame durations close to their
     // milliseconds.
     bannerStep_.setTimerType(Qt::PreciseTimer);
@@ -60,11 +102,13 @@
         if (!animated_->isChecked())
             panel_->SetFrame(document_.CurrentFrame());
         panel_->PictureChanged();
-    });
-    // While the animation plays, changes of the current frame are ignored.
+        ShowFrameNumber(*this, document_);
+    });
+    // While the animation plays or is held, changes of the current frame are ignored.
     connect(&document, &PictureDocument::CurrentFrameChanged, this, [this](int frame) {
         if (!animated_->isChecked())
             panel_->SetFrame(frame);
+        ShowFrameNumber(*this, document_);
     });
     columns_ = Named<QSpinBox>("Columns");
     columns_->setRange(LedPanel::MinColumns, LedPanel::MaxColumns);
@@ -82,6 +126,22 @@
     startStop_ = Named<QPushButton>("StartStop", QStringLiteral("&Start"));
     // "Start" can be used only while "Laufschrift" is checked.
     startStop_->setEnabled(false);
+    // The animation can be held only while "Animation" is checked, and gone through frame by frame
+    // only while it is held.
+    auto *hold = Named<QPushButton>(HoldName, QStringLiteral("An&halten"));
+    hold->setCheckable(true);
+    hold->setEnabled(false);
+    auto *back = Named<QPushButton>("PreviousFrame", QStringLiteral("&Zurück"));
+    auto *forward = Named<QPushButton>("NextFrame", QStringLiteral("&Weiter"));
+    for (QPushButton *button : {back, forward}) {
+        // A button kept down runs through the frames.
+        button->setAutoRepeat(true);
+        button->setEnabled(false);
+    }
+    auto *frameNumber = Named<QLabel>(FrameNumberName);
+    // Room for the longest text, so that the row stands still while the numbers change.
+    frameNumber->setMinimumWidth(frameNumber->fontMetrics().horizontalAdvance(
+        FrameText(MostFrames, MostFrames, Frame::MaxDuration)));
 
     auto *controls = new QHBoxLayout;
     // The caption's buddy lets its &-shortcut give focus to the control beside it.
@@ -102,6 +162,14 @@
     controls->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(controls);
+    // A row of their own, so that the window need not grow wider for them.
+    auto *frameControls = new QHBoxLayout;
+    frameControls->addWidget(hold);
+    frameControls->addWidget(back);
+    frameControls->addWidget(forward);
+    frameControls->addWidget(frameNumber);
+    frameControls->addStretch();
+    layout->addLayout(frameControls);
     layout->addWidget(panel_, 1);
 
     connect(columns_, &QSpinBox::valueChanged, panel_, &LedPanel::SetColumns);
@@ -116,7 +184,26 @@
         panel_->SetRunning(running);
     });
     connect(startStop_, &QPushButton::clicked, this, &LedPreview::StartOrStop);
-    connect(animated_, &QCheckBox::toggled, this, &LedPreview::PlayFrames);
+    // Either toggle ends a hold, so a newly switched-on animation always plays.
+    connect(animated_, &QCheckBox::toggled, this, [this, hold](bool animated) {
+        hold->setChecked(false);
+        hold->setEnabled(animated);
+        PlayFrames(animated);
+    });
+    // Holding stops the frame change; releasing gives the frame shown its whole duration again.
+    connect(hold, &QPushButton::toggled, this, [this, back, forward](bool held) {
+        back->setEnabled(held);
+        forward->setEnabled(held);
+        PlayFrames(animated_->isChecked());
+    });
+    // Past the last frame comes the first, and before the first the last.
+    const auto stepFrame = [this](int by) {
+        const int count = document_.FrameCount();
+        panel_->SetFrame((ShownIndex(*panel_, document_) + by + count) % count);
+        ShowFrameNumber(*this, document_);
+    };
+    connect(back, &QPushButton::clicked, this, [stepFrame] { stepFrame(-1); });
+    connect(forward, &QPushButton::clicked, this, [stepFrame] { stepFrame(1); });
     // A new speed counts from now on.
     connect(speed_, &QSpinBox::valueChanged, this, [this] {
         // Without this, the new speed would be applied to all the time since the start, and the
@@ -127,6 +214,8 @@
     // The combo's first item was added before its signal was connected, so the panel gets the
     // first colour here.
     panel_->SetColour(LedColours[0].colour);
+    // The layout has made the label a child of the window by now, so it can be found.
+    ShowFrameNumber(*this, document_);
 }
 
 void LedPreview::SetFirstColumn(int column) { panel_->SetFirstColumn(column); }
@@ -159,15 +248,13 @@
     frameChange_.stop();
     if (!play) {
         panel_->SetFrame(document_.CurrentFrame());
+        ShowFrameNumber(*this, document_);
         return;
     }
-    // A hidden window does not start the frames; showEvent calls this again. The index is capped
-    // at the last frame: if frame 5 is shown and frames were cut to 3, frame 2's duration is used.
-    if (isVisible())
-        frameChange_.start(document_
-                               .AllFrames()[static_cast<std::size_t>(
-                                   std::min(panel_->ShownFrame(), document_.FrameCount() - 1))]
-                               .duration);
+    // A hidden window does not start the frames; showEvent calls this again. Nor does a held
+    // animation; releasing it calls this again.
+    if (isVisible() && !IsHeld(*this))
+        frameChange_.start(ShownDuration(*panel_, document_));
 }
 
 void LedPreview::NextFrame()
@@ -175,6 +262,7 @@
     // Round and round; frames that went away while one stood are skipped.
     const int next = (panel_->ShownFrame() + 1) % document_.FrameCount();
     panel_->SetFrame(next);
+    ShowFrameNumber(*this, document_);
     frameChange_.start(document_.AllFrames()[static_cast<std::size_t>(next)].duration);
 }
 
@@ -193,7 +281,8 @@
     if (resumeWhenShown_)
         Start();
     resumeWhenShown_ = false;
-    // This restarts the frames if "Animation" is checked, from the frame the panel shows.
+    // This restarts the frames if "Animation" is checked, from the frame the panel shows. A held
+    // animation stays at that frame.
     PlayFrames(animated_->isChecked());
 }
 
